The seed, layer count, scrolling and creator file of each layer group are spelled out separately in the code that fills a layer's record, in the world build and in the dry run that counts stages for the load screen. The two walks must agree, but only a comment holds them together, so a change to one can silently leave the load bar counting a different world. Describe each group once and have the record, the build and the dry run read that description, likewise the start of the world. Worlds, stage counts and the order of random draws must stay exactly as they are.

The build and the dry run walk the same groups of layers, but each writes the walk out for itself. In BuildWorld, buildGroup reseeds with `group < 0 ? seed : seed + 1` and takes its count from backgroundCount or foregroundCount. DryRunBuild repeats both expressions. The game layer's reseed with `seed + 2` also stands in both functions. FillRecord holds these seeds a third time, because it stores them in record.seed.

That is three copies of one rule, and nothing but the comment in DryRunBuild, "The same reseeds, records and recipes as the build", ties them together. If someone gives the foreground another seed in buildGroup and forgets the dry run, everything still compiles and the world still looks right. The load screen then gets its maximum from recipes drawn from the wrong generator state. A mistake in record.seed would be just as quiet, since it would only separate the group's start from the seed its record carries.

The start of the world is duplicated in the same way. Both functions call ReseedAndDiscard(seed), set up a Welt, give it the water surface and then the backdrop that PickHintergrund returns. The order matters because the pick draws from the generator. Both copies have to stay in step for the reason the dry run's own comment gives.

FillRecord also has more branches than it needs. It handles group 0 in a block of its own with an early return, and then repeats the choice between BuildFromFile and BuildRandom for the other groups. The game layer is not really a special case there. Its file kind is 0, which is the group, and its recipe kind is 0, which is what `group * (index + 1)` gives for group 0. Its parallax of (1, 1) is a scroll offset of one with a change of zero.

So I introduce a small value, LayerGroupPlan, that holds the group's seed, its number of painted layers, its scroll offset and its scroll change. PlanGroup makes it from the level and a group number. The defaults of the struct are the game layer's values, so for group 0 only the seed has to be set. For the other two groups the seed, the count and, when parallaxSteps is on, the scrolling come from the level's fields. FillRecord, buildGroup and the dry run all read this plan.

The choice of creator document moves into CreatorFor in the same spirit. Today it takes a list of files and an index, and the caller decides which list to pass, or calls GameCreator itself. With the level, the group and the index as its arguments, it can make the whole choice. Group 0 asks GameCreator. The other groups keep the present rule: the layer's own file if the index is within the list, else the group's first file, else null. A null entry inside the list still comes back as null and leads to the random recipe.

The shared start becomes StartWorld, which returns a unique_ptr to the new Welt. I considered a helper that fills a Welt passed by reference, which would let the dry run keep its scratch world on the stack. In both functions, however, the reseed comes before the Welt is constructed, and creating the world inside the helper keeps that order without my having to check the constructor. The dry run pays one heap allocation for it, which is nothing beside filling every layer's record.

I also thought about letting BuildWorld and DryRunBuild share one walk that takes a callback per layer. The code speaks against it. The build goes background, game, foreground, and between the last two it releases the mask's pages, makes the game layers and works out the water front. The dry run goes background, foreground, game. A shared walk would either need hooks for all of that or change the order in one of the two. Sharing the description is enough to remove the duplicated rules, and each function keeps a loop that reads plainly.

Take a level with seed 100 and the header's default scrolling, a background offset of 0.9 and a change of -0.05. For background layer 1, the present lines set record.seed to 100 and the parallax to 0.9 + 1 * -0.05, so about 0.85 on both axes. Without a file, the recipe gets kind -1 * 2, which is -2. Under the new lines PlanGroup gives seed 100 with the same offset and change, Parallax(1) evaluates the same float expression, and the kind is computed by the same product.

For the game layer of that level, the present lines take the early branch and set seed 102, parallax (1, 1) and kind 0. The new lines reach seed 102 through the plan, and Parallax(0) is 1 + 0 * 0, which is exactly 1 in float. Both BuildFromFile and BuildRandom receive 0 as the kind. GameCreator is documented to make no draw, so calling it from CreatorFor cannot shift the generator.

With parallaxSteps off, the present code gives every layer (1, 1) whatever its index. The plan then keeps its default offset of one and change of zero, so foreground layer 2 also gets 1 + 2 * 0 = 1. I put the flag in PlanGroup rather than in Parallax, because the plan then states the scrolling actually in force and no reader has to remember a second condition.

The dry run has one more case to preserve. When services.drawn is false, the present loop breaks before the background and foreground groups, and only the game layer is counted. The new loop covers -1, 1 and 0 in that order and skips any group other than 0 when nothing is drawn. Keeping the game layer last also leaves the generator in the same state for anyone who calls DryRunBuild directly, since that function is public. In BuildWorld, the foreground condition reads the plan's layer count, which is foregroundCount as before.

This does not make the count exact in every case, and I do not want to suggest that it does. Painting a layer probably leaves the generator in a state that the dry run cannot reproduce, so the recipe of a later layer in the same group may draw differently. That is a property of counting without painting, and changing it would mean changing the worlds that seeds produce, which must not happen here.

The tests already compare world hashes, and they should keep passing untouched, because every draw stays in its place. Beyond that, a test could build a level with parallaxSteps on and off and check the parallax of its background, game and foreground layers against the values above. Another could check that DryRunBuild returns the same number before and after a build of the same level, both for a drawn world and an unseen one. A level with fewer creator files than layers would pin down the fallback to the group's first file.

@@ -35,11 +35,60 @@
   return services.animations->CreateBewegteAnimation(*name);
 }
 
-// The creator document of background or foreground layer i: its own file, else the
-// group's first, else none. A file that failed to load is none.
-const KVNode* CreatorFor(const std::vector<std::unique_ptr<KVNode>>& files, int32_t i) {
+// What the level says of one group of layers (-1 background, 0 the game layer, +1
+// foreground). The records, the build and its dry run all read a group from here, so that
+// they cannot disagree. The defaults are the game layer's.
+struct LayerGroupPlan {
+  // The state the group starts from, and the seed its layers' records carry.
+  uint32_t seed = 0;
+  // The layers painted by stages (the game layer's copies are not).
+  int32_t layers = 1;
+  // The parallax of the group's layer 0, and what each further layer adds to it.
+  Vector2 scrollOffset{1.0f, 1.0f};
+  Vector2 scrollChange{0.0f, 0.0f};
+
+  void Reseed() const { ReseedAndDiscard(seed); }
+  Vector2 Parallax(int32_t index) const {
+    return Vector2(scrollOffset.x + float(index) * scrollChange.x,
+                   scrollOffset.y + float(index) * scrollChange.y);
+  }
+};
+
+LayerGroupPlan PlanGroup(const LevelInfo& level, int32_t group) {
+  LayerGroupPlan plan;
+  if (group == 0) {
+    plan.seed = level.seed + 2;
+    return plan;
+  }
+  const bool background = group < 0;
+  plan.seed = background ? level.seed : level.seed + 1;
+  plan.layers = background ? level.backgroundCount : level.foregroundCount;
+  if (level.parallaxSteps) {
+    plan.scrollOffset = background ? level.backgroundScrollOffset : level.foregroundScrollOffset;
+    plan.scrollChange = background ? level.backgroundScrollChange : level.foregroundScrollChange;
+  }
+  return plan;
+}
+
+// The creator document of a group's layer, or null for the random recipe. The game layer
+// has the one the seed picks; a background or foreground layer its own file, else the
+// group's first. A file that failed to load is null.
+const KVNode* CreatorFor(const LevelInfo& level, int32_t group, int32_t index) {
+  if (group == 0) return level.GameCreator();
+  const auto& files = group < 0 ? level.backgroundCreators : level.foregroundCreators;
   if (files.empty()) return nullptr;
-  return size_t(i) < files.size() ? files[size_t(i)].get() : files.front().get();
+  return size_t(index) < files.size() ? files[size_t(index)].get() : files.front().get();
+}
+
+// A world as it is before its first layer: set up for the level from the level's seed,
+// with its water and the backdrop the setting picks.
+std::unique_ptr<Welt> StartWorld(const LevelInfo& level, const WorldBuildServices& services) {
+  ReseedAndDiscard(level.seed);
+  auto world = std::make_unique<Welt>();
+  world->Setup(level, services.context);
+  world->SetWaterSurface(services.water);
+  world->SetBackdrop(level.GetSettingOrEmpty().PickHintergrund());
+  return world;
 }
 
 // The mean colour of a picture's rows from `from` to `to` (shares of its height), of the texels
@@ -105,25 +154,12 @@
   record.setting = setting;
   record.textures = services.textures;
   record.archive = services.archive;
-  if (group == 0) {
-    record.seed = seed + 2;
-    record.parallax = Vector2(1.0f, 1.0f);
-    if (const KVNode* creator = GameCreator())
-      LfcStageList::BuildFromFile(*this, record, setting, creator, 0);
-    else
-      LfcStageList::BuildRandom(*this, record, setting, 0);
-    return;
-  }
-  const bool background = group < 0;
-  record.seed = background ? seed : seed + 1;
-  const Vector2& offset = background ? backgroundScrollOffset : foregroundScrollOffset;
-  const Vector2& change = background ? backgroundScrollChange : foregroundScrollChange;
-  record.parallax = parallaxSteps
-                        ? Vector2(offset.x + float(index) * change.x, offset.y + float(index) * change.y)
-                        : Vector2(1.0f, 1.0f);
+  const LayerGroupPlan plan = PlanGroup(*this, group);
+  record.seed = plan.seed;
+  record.parallax = plan.Parallax(index);
   // Every layer built from a file gets the group's kind, so a group's file layers come out
-  // alike; recipe layers are numbered outward from the game layer.
-  if (const KVNode* creator = CreatorFor(background ? backgroundCreators : foregroundCreators, index))
+  // alike; recipe layers are numbered outward from the game layer, which is 0 either way.
+  if (const KVNode* creator = CreatorFor(*this, group, index))
     LfcStageList::BuildFromFile(*this, record, setting, creator, group);
   else
     LfcStageList::BuildRandom(*this, record, setting, group * (index + 1));
@@ -135,11 +171,7 @@
     loadScreen->SetMaximum(double(DryRunBuild(loadScreen, services)));
     loadScreen->Render();
   }
-  ReseedAndDiscard(seed);
-  auto world = std::make_unique<Welt>();
-  world->Setup(*this, services.context);
-  world->SetWaterSurface(services.water);
-  world->SetBackdrop(GetSettingOrEmpty().PickHintergrund());
+  std::unique_ptr<Welt> world = StartWorld(*this, services);
   if (services.packAside && services.drawn) world->PackLayersAside();
 
   // Every layer of a world has the same rectangle: one mask store serves them all, cleared
@@ -159,9 +191,9 @@
   // one does not decode the backdrop's pictures to find it.
   const Argb haze = services.drawn ? HazeColour(world->GetBackdrop()) : 0xFF000000u;
   auto buildGroup = [&](int32_t group, const LandschaftsFormCreator::WaterFront& front) {
-    ReseedAndDiscard(group < 0 ? seed : seed + 1);
-    const int32_t count = group < 0 ? backgroundCount : foregroundCount;
-    for (int32_t i = 0; i < count; ++i) {
+    const LayerGroupPlan plan = PlanGroup(*this, group);
+    plan.Reseed();
+    for (int32_t i = 0; i < plan.layers; ++i) {
       if (services.cancelled && services.cancelled()) return false;
       LfcStageList record;
       FillRecord(group, i, record, services);
@@ -177,7 +209,7 @@
   };
   if (services.drawn && !buildGroup(-1, {})) return world;
 
-  ReseedAndDiscard(seed + 2);
+  PlanGroup(*this, 0).Reseed();
   if (services.cancelled && services.cancelled()) return world;
   LfcStageList record;
   FillRecord(0, 0, record, services);
@@ -191,7 +223,7 @@
   world->SetGameLayers(std::move(ground), services.drawn ? gameCount - 1 : 0, gameScrollChange.x,
                        gameScrollChange.y, gameColourMultiply);
 
-  if (services.drawn && foregroundCount > 0) {
+  if (services.drawn && PlanGroup(*this, 1).layers > 0) {
     const uint32_t afterGame = platform::RandState();
     LandschaftsFormCreator::WaterFront front;
     if (services.waters && world->GetGameLandschaft()) {
@@ -209,28 +241,21 @@
 }
 
 int32_t LevelInfo::DryRunBuild(MyLoadScreen*, const WorldBuildServices& services) const {
-  // The same reseeds, records and recipes as the build, without painting; the throw-away
+  // The same start, group plans and records as the build, without painting; the throw-away
   // world is set up and given its backdrop so that the draws before the layers match.
-  ReseedAndDiscard(seed);
-  Welt scratch;
-  scratch.Setup(*this, services.context);
-  scratch.SetWaterSurface(services.water);
-  scratch.SetBackdrop(GetSettingOrEmpty().PickHintergrund());
+  const std::unique_ptr<Welt> scratch = StartWorld(*this, services);
   int32_t count = 0;
-  for (int32_t group : {-1, 1}) {
-    if (!services.drawn) break;
-    ReseedAndDiscard(group < 0 ? seed : seed + 1);
-    const int32_t layers = group < 0 ? backgroundCount : foregroundCount;
-    for (int32_t i = 0; i < layers; ++i) {
+  for (int32_t group : {-1, 1, 0}) {
+    // A world nobody sees has the game layer alone.
+    if (group != 0 && !services.drawn) continue;
+    const LayerGroupPlan plan = PlanGroup(*this, group);
+    plan.Reseed();
+    for (int32_t i = 0; i < plan.layers; ++i) {
       LfcStageList record;
       FillRecord(group, i, record, services);
       count += int32_t(record.stages.size());
     }
   }
-  ReseedAndDiscard(seed + 2);
-  LfcStageList record;
-  FillRecord(0, 0, record, services);
-  count += int32_t(record.stages.size());
   return count;
 }
 
